Finishing a battle writes things into the player's record that nobody earned. After a win, a task that asks for no kills gains an empty "needKills" entry. A refused CLI_RPG_OPEN_TIANGANGQI request can leave an empty "Maps" behind. The rules for pay, task kills, revived pets and the banner are also tangled up with the code that sends messages, so they are hard to follow or change safely. Please separate those record rules from the sending, and make them leave missing entries missing. Amounts, levels, kill counts, refusals and messages to the client must stay as they are.

PayOutcome does two jobs in one body. It changes the player's record (gold, experience, level, items, task kills), and it builds and sends the result. HandleTianGangQi has the same shape: the test for whether the banner may open and the two writes to the record sit between the calls that answer the client. CarryBackBeaten sends nothing, but its loop mixes the walk over the pets with the rule for a single pet.

The concrete fault comes from how the record is read. Json::Value's non-const operator[] creates a null member when the key is absent. In PayOutcome, `task["needKills"]` is evaluated for each task before the isArray check, so a task without that member gets a null one merely by being looked at. The following `continue` skips the counting but does not undo the insertion. PayOutcome then sets `s->dirty`, so the null goes into the next save.

The same thing happens at three other reads. `r["Tasks"]` creates "Tasks" when a winner's record has none, and `record["Pets"]` does so for a beaten player. HandleTianGangQi binds `s->record["Maps"]` on its first line, before it knows whether the request will be accepted. On a refusal the record has changed in memory although `s->dirty` is not set, so the empty "Maps" is probably stored later with some unrelated change.

An example for the win: take a task `{"taskId": 5}` and a battle that killed monster 7. Under the present lines the task ends as `{"needKills": null, "taskId": 5}`. Under the new ones it stays `{"taskId": 5}`. A task with `"needKills": [[7, 2]]` and three kills of 7 ends at `[[7, 0]]` in both cases, because the count still stops at zero.

An example for the banner: take a record without "Maps" whose first pet has a "teShu" of 100. Today the answer is 1 and the record now holds a null "Maps". With the new code the answer is still 1 and the record is untouched. With a "teShu" of 280 and a request at second 1000, both versions store an end time of 1060 and a value of 20, and the client is told 60 and 20.

My approach is to write the record rules as plain functions in the unnamed namespace, beside AiStrategy, which already works on a record without touching a session. PayWin takes the record, the outcome and the game data, and returns the item names for the result message. CountTaskKills handles one task, CarryBackPet handles one pet, and OpenTianGangQi says whether the banner opened. The member functions keep the broadcast, the dirty flag and the sends.

The insertion problem gets a single remedy, StoredMember, which returns a pointer to an existing member or null. It asks through JHas, which reads via a const find and adds nothing, and uses operator[] only once the member is known to be there. I prefer this to testing with JMember at each site and then indexing again, because the rule is then stated in one place and the loops stay short.

I considered making the banner a pure route like AiStrategy, since it needs only the record and the time. But CGameServer declares HandleTianGangQi in its header, and moving the route would leave a declaration with no body behind it. Keeping the member as a thin caller gives the same separation without that loose end, and the route table does not have to change.

The kill count changes form, so I want to be sure it is equivalent. Today each need is walked against each killed id, and the count drops by one per match while it is above zero. The new code reads the wanted number once, skips the need when it is zero or less, counts the matching ids with std::count, and stores the larger of zero and the difference. For a wanted number W above zero and k matches, both give W minus k, floored at zero. With no match nothing is written, as before.

The order inside a win stays as it is: gold, then experience, then the level, then items, then tasks. The level has to follow the experience because LevelFor reads the new total, and the maximum with the current level must remain so that a level never falls. Item names are appended in the order of `o.items`, so the array sent to the client is identical. On a loss that array stays empty, because PayOutcome still creates it before the branch.

CarryBackPet inverts the old condition, which is an easy place to slip. The present code acts when "petid" is above zero and "hp" is zero or less. The early return therefore has to fire when "petid" is zero or less, or when "hp" is above zero. A kind's base life of 200 and an own "maxHp" of 50 still return a fallen pet with 25, and totals below 10 still give 1.

In OpenTianGangQi both checks come before the first write, and they read through JMember and JAt only. The time comparison stays strict: an end time of 1060 refuses a request at 1059 and allows one at 1060. Both refusals still lead to the same answer, so their order relative to each other makes no difference to the client. The length and the value become constants of the unnamed namespace, outside any one function, because the record and the answer both need them.

CarryBackBeaten is also called when group fights, fights between players and battles of several sides end, and PayOutcome pays out the shares of group battles. Both keep their signatures and their results for those callers. The only thing these callers can notice is that a record without "Pets" or "Tasks", or a task without "needKills", no longer acquires a null one. Readers that go through the JSON accessors treat a missing member and a null one alike.

A test should pin down the record as much as the messages. One case is a win with a task that has no "needKills", compared for equality before and after. Another is a task wanting two kills when three fall. A refused banner on a record without "Maps" should leave the record equal to its copy, and an accepted one should store the end time and the value. A loss with one fallen pet, one standing pet and one empty place covers CarryBackPet.

@@ -1,6 +1,7 @@
 // The game server's battles against monsters: starting one, the player's blows, the
 // pay of a finished one, automatic play and the pet's banner. Under the game lock,
-// like every handler.
+// like every handler. The rules that change only a player's record are plain functions
+// of the record, ahead of the handlers that apply them and send the answers.
 #include <algorithm>
 
 #include "net/clock.h"
@@ -16,9 +17,61 @@
 namespace {
 
 using NetE::JAt;
+using NetE::JHas;
 using NetE::JInt;
 using NetE::JMember;
 using NetE::JString;
+
+// The member `key` of `parent` for writing, null when there is none. Asking adds nothing to the
+// record, where Json::Value's own operator[] would leave an empty member behind.
+Json::Value* StoredMember(Json::Value& parent, const char* key) {
+    return JHas(parent, key) ? &parent[key] : nullptr;
+}
+
+// Takes the monsters killed in one battle off the kills a task still wants.
+void CountTaskKills(Json::Value& task, const std::vector<int>& killed) {
+    Json::Value* needs = StoredMember(task, "needKills");
+    if (!needs || !needs->isArray()) return;  // the task asks for no kills
+    for (Json::Value& need : *needs) {
+        // Each need is a pair of monster id and kills still wanted. The count stops at zero:
+        // [7, 2] with three kills of 7 ends at [7, 0].
+        const int wanted = JInt(JAt(need, 1));
+        if (wanted <= 0) continue;
+        const int kills =
+            static_cast<int>(std::count(killed.begin(), killed.end(), JInt(JAt(need, 0))));
+        if (kills > 0) need[1] = std::max(0, wanted - kills);
+    }
+}
+
+// Pays a won battle into the record: gold, experience with its level, items and task kills.
+// Answers the names of the items won, in order.
+Json::Value PayWin(Json::Value& record, const BattleOutcome& o, const CGameData& data) {
+    Earn(record, o.gold);
+    record["Expe"] = JInt(record, "Expe") + o.expe;
+    // The level follows from total experience, so that is added first. The maximum keeps a
+    // level from falling: a record at 12 whose experience gives 11 stays at 12.
+    record["Lev"] = std::max(JInt(record, "Lev", 1), data.LevelFor(JInt(record, "Expe")));
+    Json::Value names(Json::arrayValue);
+    for (int id : o.items) {
+        AddItem(record, id, 1);
+        names.append(JString(data.Item(id), "itemname"));
+    }
+    if (Json::Value* tasks = StoredMember(record, "Tasks")) {
+        for (Json::Value& task : *tasks) CountTaskKills(task, o.killed);
+    }
+    return names;
+}
+
+// Gives a fallen pet a tenth of its full life. A "petid" of 0 is an empty place and is passed
+// over; a pet still standing keeps the life it has.
+void CarryBackPet(Json::Value& pet, const CGameData& data) {
+    const int petid = JInt(pet, "petid");
+    if (petid <= 0 || JInt(pet, "hp") > 0) return;
+    // Full life is the base of the pet's kind plus the pet's own "maxHp". With 200 and 50 the
+    // pet returns with 25; the floor of 1 covers totals below 10, which would divide to 0.
+    const int maxHp = JInt(data.Pet(petid), "maxHp") + JInt(pet, "maxHp");
+    pet["hp"] = std::max(1, maxHp / 10);
+}
 
 // The automatic-play strategy, kept with the record; the client expects no answer.
 void AiStrategy(const Json::Value& msg, Sender& sender, Outcome* out) {
@@ -29,6 +82,23 @@
         sender.record["SheJiao"]["aiCeLve"] = strategy;
         out->dirty = true;
     }
+}
+
+constexpr int kTianGangQiTeShu = 280;  // the least "teShu" of the first pet that opens it
+constexpr int kTianGangQiSeconds = 60;
+constexpr int kTianGangQiValue = 20;
+
+// Opens the effect in the record at the Unix time `now`. False, and the record is untouched,
+// when the first pet's "teShu" is too low or the effect still runs.
+bool OpenTianGangQi(Json::Value& record, int64_t now) {
+    if (JInt(JAt(JMember(record, "Pets"), 0), "teShu") < kTianGangQiTeShu) return false;
+    // The record keeps the second at which the effect ends. Opened at 1000 it holds 1060: a
+    // request at 1059 is refused, one at 1060 may open it again.
+    if (NetE::JInt64(JMember(JMember(record, "Maps"), "tianGangQi"), "time") > now) return false;
+    Json::Value& effect = record["Maps"]["tianGangQi"];
+    effect["time"] = static_cast<Json::Int64>(now + kTianGangQiSeconds);
+    effect["value"] = kTianGangQiValue;
+    return true;
 }
 
 }  // namespace
@@ -109,7 +179,7 @@
     PayOutcome(s, o, boss);
 }
 
-// A win pays gold, experience, items and task kills; a loss only revives the fallen pets. Both
+// A win is paid into the record by PayWin; a loss only revives the fallen pets. Both
 // then send the result followed by the fresh gold, player, pets and hand. A `boss` of 0 means
 // there was none and nothing is broadcast.
 void CGameServer::PayOutcome(const SessionPtr& s, const BattleOutcome& o, int boss) {
@@ -124,28 +194,7 @@
     result["expe"] = o.expe;
     Json::Value names(Json::arrayValue);
     if (o.win) {
-        Earn(r, o.gold);
-        r["Expe"] = JInt(r, "Expe") + o.expe;
-        // The level follows from total experience, so that is added first. The maximum keeps a
-        // level from falling: a record at 12 whose experience gives 11 stays at 12.
-        r["Lev"] = std::max(JInt(r, "Lev", 1), data_.LevelFor(JInt(r, "Expe")));
-        for (int id : o.items) {
-            AddItem(r, id, 1);
-            names.append(JString(data_.Item(id), "itemname"));
-        }
-        // Kills count towards the tasks that ask for them.
-        for (Json::Value& task : r["Tasks"]) {
-            Json::Value& kills = task["needKills"];
-            if (!kills.isArray()) continue;
-            for (Json::Value& need : kills) {
-                for (int killed : o.killed) {
-                    // Each need is a pair of monster id and kills still wanted. The check above
-                    // zero stops the count there: [7, 2] with three kills of 7 ends at [7, 0].
-                    if (JInt(JAt(need, 0)) == killed && JInt(JAt(need, 1)) > 0)
-                        need[1] = JInt(JAt(need, 1)) - 1;
-                }
-            }
-        }
+        names = PayWin(r, o, data_);
     } else {
         CarryBackBeaten(r);
     }
@@ -161,16 +210,8 @@
 
 void CGameServer::CarryBackBeaten(Json::Value& record) {
     // A beaten legion is carried back with a tenth of its life.
-    for (Json::Value& pet : record["Pets"]) {
-        // A "petid" of 0 is an empty place and is passed over; pets still standing keep the life
-        // they have.
-        if (JInt(pet, "petid") > 0 && JInt(pet, "hp") <= 0) {
-            // Full life is the base of the pet's kind plus the pet's own "maxHp". With 200 and 50
-            // the pet returns with 25; the floor of 1 covers totals below 10, which would divide
-            // to 0.
-            const int maxHp = JInt(data_.Pet(JInt(pet, "petid")), "maxHp") + JInt(pet, "maxHp");
-            pet["hp"] = std::max(1, maxHp / 10);
-        }
+    if (Json::Value* pets = StoredMember(record, "Pets")) {
+        for (Json::Value& pet : *pets) CarryBackPet(pet, data_);
     }
 }
 
@@ -181,22 +222,14 @@
 }
 
 void CGameServer::HandleTianGangQi(const SessionPtr& s) {
-    Json::Value& maps = s->record["Maps"];
-    const int64_t now = NetE::EUnixTime();
-    // The record keeps the second at which the effect ends. Opened at 1000 it holds 1060: a
-    // request at 1059 is refused, one at 1060 may open it again.
-    const bool active = NetE::JInt64(JMember(maps, "tianGangQi"), "time") > now;
     // Too low a "teShu" on the first pet and an effect still running get the same answer, 1.
-    if (JInt(JAt(JMember(s->record, "Pets"), 0), "teShu") < 280 || active)
+    if (!OpenTianGangQi(s->record, NetE::EUnixTime()))
         return Send(s, Result(CLI_RPG_OPEN_TIANGANGQI, 1));
-    constexpr int kSeconds = 60, kValue = 20;
-    maps["tianGangQi"]["time"] = static_cast<Json::Int64>(now + kSeconds);
-    maps["tianGangQi"]["value"] = kValue;
     s->dirty = true;
     Json::Value r = Result(CLI_RPG_OPEN_TIANGANGQI, 0);
     // The client is told the length in seconds, not the end time kept in the record.
-    r["time"] = kSeconds;
-    r["value"] = kValue;
+    r["time"] = kTianGangQiSeconds;
+    r["value"] = kTianGangQiValue;
     Send(s, std::move(r));
 }
 
